When a path-list rule check fails, the test output does not say which broken list or file was being tried, and for files it shows the reported error cut short. The output should identify the input and give the full error. A rule named without its detail should also fail for lists.

Both loops here check error text, but their own failures are hard to read. In the file loop, two inputs expect "line-ends", so a failure there does not say whether the carriage return or the missing final line feed caused it. The loop also compares `read.Error().substr(0, rule.size())` and prints nothing more. If the "encoding" input were rejected with an error starting "characters:", the output would show only "characte", the first eight characters, and the detail would be lost.

The list loop does print `error`, but it does not say which entry of `cases` is running, and several entries probably share a rule. If a broken list were accepted, `error` would be empty and only the expected rule would remain as a clue. There is also a gap in the check. `CheckPathList` promises "rule: detail", yet for a bare "row-count" `error.find(':')` returns `npos`, `substr` yields the whole string, and the comparison passes.

I put a `SCOPED_TRACE` ahead of the expectations in each loop, so the comparison between `ReadPathList` and `CheckPathList` is labelled as well. For the lists, the index into `cases` is enough, because it leads straight to the entry and the table needs no extra column. The three file inputs are expressions on `text` that take some working out, so each gets a short description. The file error goes into a local string that is compared by prefix as before and then streamed in full.

For a failed list check I also require `error` to be longer than the rule plus two characters, the colon and the space. A bare "row-count" has 9 characters against a bound of 11 and now fails, while "row-count: x" has 12 and passes. The valid list has no error, so the length check sits under `if (!checked)`. I leave the file errors at the prefix comparison, because the documented "rule: detail" form is stated for `CheckPathList`, and whether "encoding" and "line-ends" follow it still has to be checked.

@@ -100,17 +100,28 @@
         c.breakIt(paths);
         const Status checked = CheckPathList(paths);
         const std::string error = checked ? "" : checked.Error();
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
         EXPECT_EQ(error.substr(0, error.find(':')), c.rule) << error;
+        if (!checked) {  // "rule: detail", and the detail is there
+            EXPECT_GT(error.size(), std::string(c.rule).size() + 2) << "no detail: " << error;
+        }
         const Result<Paths> read = ReadPathList(Text(paths));
         EXPECT_EQ(read ? "" : read.Error(), error);
     }
     const std::string text = Text(Paths(kTagPaths, kTagPaths + kTagCount));
-    for (const auto& [file, rule] : std::vector<std::pair<std::string, std::string>>{
-             {"\xE4" + text.substr(1), "encoding"},
-             {text.substr(0, text.find('\n')) + "\r" + text.substr(text.find('\n')), "line-ends"},
-             {text.substr(0, text.size() - 1), "line-ends"}}) {
+    const struct {
+        std::string what, file, rule;
+    } files[] = {
+        {"a byte outside ASCII", "\xE4" + text.substr(1), "encoding"},
+        {"a carriage return before the first line feed",
+         text.substr(0, text.find('\n')) + "\r" + text.substr(text.find('\n')), "line-ends"},
+        {"no line feed after the last line", text.substr(0, text.size() - 1), "line-ends"},
+    };
+    for (const auto& [what, file, rule] : files) {
+        SCOPED_TRACE(what);
         const Result<Paths> read = ReadPathList(file);
-        EXPECT_EQ(read ? "" : read.Error().substr(0, rule.size()), rule);
+        const std::string error = read ? "" : read.Error();
+        EXPECT_EQ(error.substr(0, rule.size()), rule) << error;
     }
 }
 
